The plan container accepts points in two ways: a generator can fill raw rows in `Pontos`, or it can add designs itself with `AcrescentarProjeto`. The tests here only ever use raw rows, so the way meant for very large plans could break unnoticed. Please hold both ways to the same expectations for the generation log, for resuming after recorded designs, and for splitting rows into common and relative values. Please also cover resuming when designs have relative values, including one missing from a short row. No existing check may be loosened.

`TDoeRoteiro` is the scripted generator behind the tests that run a generation. Its `fOnExecutarDoe` handler has one behaviour: it resets `Pontos`, appends one `TVetor` per scripted row, and raises `PontosErro` for the discarded indices. Whatever these tests prove, they prove for raw rows only.

`TDoeBase` also offers `AcrescentarProjeto`, which lets a generator append a design straight to `Projetos` without holding a row of its own. The header documents it as equivalent to converting a raw row: a value missing from a short row is -1, and a design equal to the recorded one at its place is counted in `Projetos.Inicio` instead of being kept. That is a contract worth pinning, because this way exists for plans of millions of points, where a wrong design is hardest to spot by eye.

Nothing in the handler calls `AcrescentarProjeto`. `ConverterPontos` may well go through it, in which case the raw-row tests reach part of it indirectly. Even then they don't show that designs added while the generator is still running survive the rest of `GerarPontos`, or that the closing log line counts them when `Pontos` is empty.

I could write one separate test for the direct way, but it would have to repeat the tables that already describe the right answers, and the two copies would drift apart. The expectations are the same for both ways, so I prefer to run the same tests twice. A parameterised googletest fixture does this without reindenting the bodies, and it reports each way as a test of its own, so a failure says at once which one broke. A nested loop inside each test would work too, but it hides the way inside a trace message.

The fixture is `DoeBaseVias`, with a `TVia` parameter that is either `viaPontos` or `viaProjetos`. I give it a suite name other than `DoeBase`, because `TEST_P` takes its suite name from the fixture class and `DoeBase` stays the name of the plain `TEST` suite. The visible consequence is that the three converted tests are listed under `Vias/DoeBaseVias` with the suffixes `Pontos` and `Projetos`. Anyone filtering on their old full names has to adjust the filter.

The scripted generator needs care in its direct mode. `PontosErro` discards requested points that arrive as raw rows, and I have no documented basis for expecting it to affect designs that were already added. A real generator of this kind would simply not add a bad point, so the script skips the discarded indices. It also stops at `NumPontos`, because the header doesn't promise that `AcrescentarProjeto` ignores designs beyond the number asked for, and I don't want a test to invent that promise.

That choice affects the log. Take six scripted rows with indices 1 and 4 discarded. As raw rows, the container writes the opening line, one line for each of points 2 and 5, and a closing line saying that only 4 points could be made. When the script adds designs itself, no point is flagged, so only the opening and closing lines remain, and the closing line still counts 4. The expected log for `viaProjetos` is therefore the first and last entries of `c.log`, compared as a whole vector, while `viaPontos` keeps the full comparison it has today.

The test on recorded designs can run both ways with its table unchanged. It scripts `LinhasDe(6)`, asks for 6 points and passes on `c.descartados`. If index 1 is discarded and the recorded values are 1 and 3, both ways present 1, 3, 4, 5 and 6 in that order, so the comparison with `Feitos` sees the same sequence. Its second call to `GerarPontos` becomes useful for the direct way as well, since it shows that designs of an earlier generation don't accumulate.

That test sets `NumVariaveisX` to 1 and gives its designs no relative values, which leaves a gap in what counts as an equal design. A comparison that looked only at the common values would pass it. I want a second table where each design has one common and one relative value, run both ways.

The rows for that table are {1, 10}, {2} and {3, 30}, so the middle design has no relative value and is held as 2, -1. With recorded values 1, 10, 2, 20, the first design matches and the second doesn't, because -1 is not 20. `Inicio` is then 1 and `Valores` holds 2, -1, 3, 30. A comparison limited to the common value would give 2 and fail. With recorded values 1, 10, 2, -1, both match, so `Inicio` is 2 and only 3, 30 remain.

Three more cases close the table. A single recorded design that matches leaves two designs. A first recorded design with another common value, 5 instead of 1, gives `Inicio` 0 and keeps all three. Recording the whole plan gives `Inicio` 3 and an empty `Valores`. In each case `Quantidade` must be 3 minus `Inicio`, and the last log line must still say that 3 points were made, since recorded designs count as part of the plan.

The splitting test also gains from the second way. It scripts {1, 2, 3, 4, 5} and the short row {6, 7, 8} for three common and two relative variables, and then inspects designs rebuilt by `ParaSolucoes`. I want it to look at `Projetos` directly as well: `NumX` 3, `NumV` 2, the tag, two designs, and `Valores` equal to 1, 2, 3, 4, 5, 6, 7, 8, -1, -1. This pins the compact layout itself, so an error in the container can't be masked by a matching error in the conversion.

The check that `Pontos` is empty after the generation holds both ways, for different reasons: raw rows are freed once converted, and designs added directly never fill it. The comment beside it has to say both. The opening comment of the file also speaks of raw points alone, so it has to mention the direct way.

No product code changes. The log text, the limits and the grid-level expectations stay as they are, and every existing comparison still runs in full for raw rows. The one thing I infer rather than read is that the closing log line counts directly added designs exactly as it counts converted ones. The header says that `GerarPontos` logs the generation and allows this way of generating, so anything else would probably be a defect these tests should catch.

@@ -1,7 +1,8 @@
-// The plan container: how the raw points of a generator become designs, and the log of a
-// generation.
+// The plan container: how the points of a generator become designs, whether it gives raw rows or
+// adds the designs itself, and the log of a generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-// A container whose generator gives fixed rows and discard flags.
+// The two ways a generator gives its points.
+enum TVia {
+  viaPontos,   // raw rows in Pontos, the discarded ones flagged in PontosErro
+  viaProjetos  // designs added straight to Projetos with AcrescentarProjeto
+};
+
+// A container whose generator gives fixed rows and discard flags. When it adds the designs itself
+// it flags nothing: it adds no more than those asked for and leaves the discarded ones out.
 struct TDoeRoteiro : TDoeBase {
-  TDoeRoteiro(std::vector<std::vector<double>> linhas, std::vector<int> descartados) {
-    fOnExecutarDoe = [this, linhas, descartados] {
+  TDoeRoteiro(std::vector<std::vector<double>> linhas, std::vector<int> descartados, TVia via) {
+    fOnExecutarDoe = [this, linhas, descartados, via] {
+      if (via == viaProjetos) {
+        AcrescentarLinhas(linhas, descartados);
+        return;
+      }
       Pontos = TMatriz();
       for (const auto& l : linhas) {
         TVetor linha;
@@ -24,6 +36,14 @@
     fOnAtualizarLog = [this](const std::string& texto) { log.push_back(texto); };
     TagID = "PlanTeste";
   }
+  void AcrescentarLinhas(const std::vector<std::vector<double>>& linhas, const std::vector<int>& descartados) {
+    const int n = std::min<int>(NumPontos, static_cast<int>(linhas.size()));
+    for (int i = 0; i < n; ++i) {
+      if (std::find(descartados.begin(), descartados.end(), i) != descartados.end()) continue;
+      const std::vector<double>& l = linhas[static_cast<std::size_t>(i)];
+      AcrescentarProjeto(l.data(), static_cast<int>(l.size()));
+    }
+  }
   std::vector<std::string> log;
 };
 
@@ -33,9 +53,17 @@
   return linhas;
 }
 
+// The tests that hold for both ways of giving the points.
+class DoeBaseVias : public testing::TestWithParam<TVia> {};
+
 }  // namespace
 
-TEST(DoeBase, LogsTheGenerationAndTheDesignsItMade) {
+INSTANTIATE_TEST_SUITE_P(Vias, DoeBaseVias, testing::Values(viaPontos, viaProjetos),
+                         [](const testing::TestParamInfo<TVia>& pInfo) {
+                           return std::string(pInfo.param == viaPontos ? "Pontos" : "Projetos");
+                         });
+
+TEST_P(DoeBaseVias, LogsTheGenerationAndTheDesignsItMade) {
   const std::string inicio = "Geração de DOE iniciada (PlanTeste)";
   const struct {
     const char* caso;
@@ -60,21 +88,24 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    TDoeRoteiro doe(LinhasDe(c.nLinhas), c.descartados);
+    TDoeRoteiro doe(LinhasDe(c.nLinhas), c.descartados, GetParam());
     doe.NumPontos = c.nPontos;
     doe.NumVariaveisX = 1;
     doe.GerarPontos();
     std::vector<double> designs;
     for (const TSolucaoItem& s : ParaSolucoes(doe.Projetos)) designs.push_back(s.X[0]);
     EXPECT_EQ(designs, c.designs);
-    EXPECT_EQ(doe.log, c.log);
+    // Only flagged points have a line each: a design the generator left out is just not counted.
+    std::vector<std::string> log = c.log;
+    if (GetParam() == viaProjetos) log = {c.log.front(), c.log.back()};
+    EXPECT_EQ(doe.log, log);
   }
 }
 
 // Given the designs a stopped run evaluated, a generation counts its first designs that are those
 // designs at their places (Projetos.Inicio) and keeps only the designs from the first that
 // differs; recorded designs of other widths are not compared, and they serve one generation.
-TEST(DoeBase, KeepsOnlyTheDesignsAfterTheRecordedOnesThatAreItsOwn) {
+TEST_P(DoeBaseVias, KeepsOnlyTheDesignsAfterTheRecordedOnesThatAreItsOwn) {
   const struct {
     const char* caso;
     std::vector<double> feitos;  // one common value each
@@ -93,7 +124,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    TDoeRoteiro doe(LinhasDe(6), c.descartados);
+    TDoeRoteiro doe(LinhasDe(6), c.descartados, GetParam());
     doe.NumPontos = 6;
     doe.NumVariaveisX = 1;
     doe.Feitos.NumX = c.numX;
@@ -111,14 +142,53 @@
   }
 }
 
-TEST(DoeBase, SplitsEachRowIntoCommonAndRelativeValues) {
-  TDoeRoteiro doe({{1, 2, 3, 4, 5}, {6, 7, 8}}, {});
+// Recorded designs are compared by their relative values too, and with the designs as they are
+// held: the value missing from the second row is -1.
+TEST_P(DoeBaseVias, ComparesTheRelativeValuesOfTheRecordedDesigns) {
+  const struct {
+    const char* caso;
+    std::vector<double> feitos;  // a common and a relative value each
+    std::size_t inicio;
+    std::vector<double> valores;  // the values of the designs kept
+  } casos[] = {
+      {"the first one", {1, 10}, 1, {2, -1, 3, 30}},
+      {"the missing value recorded as -1", {1, 10, 2, -1}, 2, {3, 30}},
+      {"only a relative value differs", {1, 10, 2, 20}, 1, {2, -1, 3, 30}},
+      {"only a common value differs", {5, 10}, 0, {1, 10, 2, -1, 3, 30}},
+      {"the whole plan", {1, 10, 2, -1, 3, 30}, 3, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TDoeRoteiro doe({{1, 10}, {2}, {3, 30}}, {}, GetParam());
+    doe.NumPontos = 3;
+    doe.NumVariaveisX = 1;
+    doe.NumVariaveisV = 1;
+    doe.Feitos.NumX = 1;
+    doe.Feitos.NumV = 1;
+    doe.Feitos.Valores = c.feitos;
+    doe.Feitos.Quantidade = c.feitos.size() / 2;
+    doe.GerarPontos();
+    EXPECT_EQ(doe.Projetos.Inicio, c.inicio);
+    EXPECT_EQ(doe.Projetos.Quantidade, 3u - c.inicio);
+    EXPECT_EQ(doe.Projetos.Valores, c.valores);
+    EXPECT_EQ(doe.log.back(), "DOE finalizou a geração de 3 pontos (PlanTeste)");
+  }
+}
+
+TEST_P(DoeBaseVias, SplitsEachRowIntoCommonAndRelativeValues) {
+  TDoeRoteiro doe({{1, 2, 3, 4, 5}, {6, 7, 8}}, {}, GetParam());
   doe.fOnAtualizarLog = nullptr;  // without a log handler the generation is the same, silent
   doe.NumPontos = 2;
   doe.NumVariaveisX = 3;
   doe.NumVariaveisV = 2;
   doe.GerarPontos();
-  EXPECT_TRUE(doe.Pontos.Empty());  // the raw rows are freed once converted
+  // The raw rows are freed once converted; designs added straight to Projetos leave none.
+  EXPECT_TRUE(doe.Pontos.Empty());
+  EXPECT_EQ(doe.Projetos.NumX, 3);
+  EXPECT_EQ(doe.Projetos.NumV, 2);
+  EXPECT_EQ(doe.Projetos.Tag, "PlanTeste");
+  EXPECT_EQ(doe.Projetos.Quantidade, 2u);
+  EXPECT_EQ(doe.Projetos.Valores, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
   const TVetorSolucaoItem designs = ParaSolucoes(doe.Projetos);
   ASSERT_EQ(designs.Length(), 2);
   const TSolucaoItem& cheio = designs[0];
